Several text tests draw a string the same way: they build a canvas, then paint it through a lambda that passes the default font and black to Painter::Text. The ink helper, the reading direction test, the word wrap test and the mnemonic underline test each spell this out. The arguments that matter, namely canvas size, text, rectangle and format, are hard to pick out from the boilerplate. Please have this drawing step written once in the file and used by all of these tests. Keep the drawings, the checks and the ink helper's signature as they are.

The same sequence appears in four places: construct a TestCanvas, call Paint with a lambda, and inside it call p.Text with nullptr as the font and kBlack as the colour. InkOf does it on a 300 by 100 canvas, the picture lambda on 100 by 30, the wrap test on a canvas of the measured size, and the mnemonic test does it twice on 100 by 20. What differs is the canvas size, the text, the rectangle and the format, and in InkOf also the mirror width.

InkOf cannot serve the other three places, because it fixes the canvas size and returns only the ink rectangle. The picture lambda needs all the pixels, the wrap test needs a canvas exactly as tall as the measured text, and the mnemonic test needs two whole canvases to compare pixel by pixel. The shared part is therefore the painted canvas itself, and each caller should read from it whatever it needs.

My first thought is a function that returns a painted TestCanvas by value, but that does not compile. TestCanvas holds a Surface, whose copy constructor is deleted and which declares no move constructor, so a named local canvas cannot be returned. Moving one would also be wrong in principle, since the context stores a pointer to the canvas's own surface. A function that takes a TestCanvas reference would work, but each caller would still need one statement to construct the canvas and another to draw on it.

A small class derived from TestCanvas avoids both problems. TextCanvas takes the size, text, rectangle, format and an optional mirror width, and paints in its constructor. The object is built in place and never moved, so the surface pointer stays valid. Ink, Pixels, At and ForEachPixel are inherited, and TestCanvas declares them const, so the two canvases in the mnemonic test can be const. The class goes in the anonymous namespace beside InkOf, because it bakes in the default font and black, which suit these text tests rather than every user of TestCanvas.

The mirror width has to be set before painting, because Paint builds its device context from the public context on each call. The constructor body therefore assigns context.mirrorWidth first and calls Paint second, in the order InkOf uses today. The default of -1 is also the default in DeviceContext, so the three places that never mention mirroring still draw in an unmirrored context.

Lifetimes need a brief look, since InkOf and picture can now read from a temporary canvas. Ink returns a CRect by value, so nothing refers to the temporary afterwards. Pixels returns a const reference to the vector, but picture has a deduced return type without a reference, so the vector is copied while the temporary is still alive. That copy is also made today from the local canvas, so the comparisons receive the same kind of value.

Take picture(L"HH.", DT_RTLREADING). At present it makes a 100 by 30 TestCanvas, paints the text into {10, 0, 90, 30} with nullptr and kBlack, and returns the pixels. With TextCanvas the same size, text, rectangle and format go to one constructor, which makes the same p.Text call. Likewise, at a wrap width of 60, the canvas is still 60 pixels wide and size.cy tall, the rectangle is {0, 0, 60, size.cy} and the format is DT_WORDBREAK, so the check on the ink's bottom edge examines the same drawing.

No new test is called for, because the program's behaviour is not in question and the existing expectations already exercise the shared step. The mnemonic test is the most sensitive to a slip: its two canvases must differ only in format, 0 for one and DT_HIDEPREFIX for the other. With both constructions reduced to one line each, that difference is easy to see. InkOf keeps its parameters and its default mirror width, so its callers need no adjustment.

@@ -44,13 +44,23 @@
   return width;
 }
 
+// A canvas with one text drawn on it, in black and in the default font. It is painted as it is
+// made, so tests only have to look at it; a mirrorWidth of −1 leaves the context unmirrored.
+class TextCanvas : public TestCanvas {
+ public:
+  TextCanvas(int width, int height, std::wstring_view text, const RECT& rect, UINT format,
+             int mirrorWidth = -1)
+      : TestCanvas(width, height) {
+    // Paint builds its device context from these fields, so they are set first.
+    context.mirrorWidth = mirrorWidth;
+    Paint([&](Painter& p) { p.Text(text, rect, format, nullptr, kBlack); });
+  }
+};
+
 // Draws the text in black on a fresh 300×100 canvas and returns its ink; tests pass 300, the
 // canvas width, as mirrorWidth to mirror, and otherwise leave the default −1.
 CRect InkOf(std::wstring_view text, const RECT& rect, UINT format, int mirrorWidth = -1) {
-  TestCanvas canvas(300, 100);
-  canvas.context.mirrorWidth = mirrorWidth;
-  canvas.Paint([&](Painter& p) { p.Text(text, rect, format, nullptr, kBlack); });
-  return canvas.Ink();
+  return TextCanvas(300, 100, text, rect, format, mirrorWidth).Ink();
 }
 
 }  // namespace
@@ -165,9 +175,7 @@
 TEST(Text, ReadingDirectionMovesTrailingPunctuation) {
   RECT rect{10, 0, 90, 30};
   auto picture = [&](std::wstring_view text, UINT format) {
-    TestCanvas canvas(100, 30);
-    canvas.Paint([&](Painter& p) { p.Text(text, rect, format, nullptr, kBlack); });
-    return canvas.Pixels();
+    return TextCanvas(100, 30, text, rect, format).Pixels();
   };
   // In a right-to-left paragraph the trailing period moves left of the letters; "HH 1" draws the
   // same, as a digit after left-to-right letters joins their run.
@@ -186,10 +194,7 @@
     // The line count must reach the ceiling of total width over wrap width; (w + width − 1) /
     // width rounds up, so 200 over 60 gives 4.
     EXPECT_GE(size.cy / LineHeight(), (WidthOf(text) + width - 1) / width);
-    TestCanvas canvas(width, size.cy);
-    canvas.Paint([&](Painter& p) {
-      p.Text(text, {0, 0, width, size.cy}, DT_WORDBREAK, nullptr, kBlack);
-    });
+    const TextCanvas canvas(width, size.cy, text, {0, 0, width, size.cy}, DT_WORDBREAK);
     // The canvas is exactly as tall as measured; ink below the top of the last line shows that
     // line was drawn.
     EXPECT_GT(canvas.Ink().bottom, size.cy - LineHeight());
@@ -258,10 +263,8 @@
 
 TEST(Mnemonic, UnderlineLiesBelowItsCharacter) {
   RECT rect{0, 0, 100, 20};
-  TestCanvas with(100, 20);
-  TestCanvas without(100, 20);
-  with.Paint([&](Painter& p) { p.Text(L"Ho&He", rect, 0, nullptr, kBlack); });
-  without.Paint([&](Painter& p) { p.Text(L"Ho&He", rect, DT_HIDEPREFIX, nullptr, kBlack); });
+  const TextCanvas with(100, 20, L"Ho&He", rect, 0);
+  const TextCanvas without(100, 20, L"Ho&He", rect, DT_HIDEPREFIX);
   int left = WidthOf(L"Ho");
   // The underline belongs under the H after the ampersand, which starts after "Ho".
   CRect underline(left, 0, left + WidthOf(L"H"), 20);
